The box shrink tests only ever feed noise or an all-white picture. White has every channel equally full, so a small amount of one channel's sum leaking into another rounds away unseen, and noise meets such a block only by chance. A block mean exactly halfway between two levels is also left to chance.

Please cover an 8 to 1 shrink with one channel at its fullest while the others sit just under half a level, for red, green and blue in turn. Also cover halfway means rounding up at 2, 4 and 8 to 1. Existing cases should keep their pictures and checks.

The test table describes its picture with a single flag, `white`. When it is true, `test_picture` writes `qRgb(255, 255, 255)` to every pixel; otherwise it writes bits from a small generator that starts from a fixed state. Those are the only two pictures a case can ask for, so any property of the averaging that needs a particular arrangement of samples has to turn up in the noise by luck.

The first such property is that the three channels stay apart. A fast block average commonly adds several channels in one machine word, and the typical mistake there is a carry or a stray bit that passes from one channel's sum into its neighbour. I don't know that `box_shrunk` works that way, and the test should not depend on it, but this is the kind of error that a test promising the mean "on each channel, to the level" ought to catch.

The white picture is poor at catching it. In an 8 by 8 block each channel sums to 64 times 255, which is 16320. Adding 32 for rounding gives 16352, and dividing by 64 gives 255. If one unit leaks in from a neighbour, the figure is 16353 and the result is still 255. It takes 32 leaked units to reach the next level. Noise does better in principle, but its sums are seldom near full, and a leak of one unit changes the result only when the receiving sum happens to sit right below a rounding step.

So I want one channel at 255 everywhere while the other two sit exactly one unit below that step. For an 8 by 8 block this means a sum of 31: 31 plus 32 is 63, which divides to 0, while 32 plus 32 is 64, which divides to 1. A chequerboard of 0 and 1 gives 32 ones in a block, and clearing the one at column 1, row 0 of each block leaves 31. A single leaked unit then turns a level of 0 into a level of 1. The same picture also pins that a mean just under half a level rounds down.

The arrangement depends on the block grid, since the cleared pixel has to fall once in every block. The pattern repeats every 8 pixels from the top left of the picture, and blocks are likewise laid out from the picture's top left. The three new cases therefore shrink a whole 64 by 48 picture by 8, where both sides divide evenly. I use one case per channel, because a leak can go in one direction only and a test with just one full channel could miss it.

The second property is the exact tie. A plain chequerboard gives it at all three shrinks, because any block of 2, 4 or 8 pixels a side holds equal numbers of both colours. I choose 254 and 255 for red, 0 and 1 for green, and 127 and 128 for blue, so the ties lie at the top, the bottom and the middle of the range. At 8 to 1 the red sum is 16288. With 32 added it is 16320, which gives 255, whereas cutting off the fraction would give 254. Green goes from 32 to 64 and gives 1, and blue goes from 8160 to 8192 and gives 128.

I put the ties in a test of their own instead of in the table. The table compares with means that the test file computes itself in `block_means`, so a rounding rule changed in the same way on both sides would go unnoticed. A direct comparison with `qRgb(255, 1, 128)` states the rule as a literal result. Its 16 by 16 picture divides by every shrink it uses, so only whole blocks are involved, and the size check makes sure that the loops run over the expected number of pixels.

For the table itself, a second and third flag beside `white` would be the smallest step, but it would allow contradictory combinations and make each row harder to read. An enumeration with one value per kind of picture says what each case contains. The existing rows then name noise or white where they had false or true, with the same sizes, areas and shrinks. The choice of pixel moves into a small function of the kind, the position and the noise bits.

The noise has to stay bit for bit what it is, or the existing cases would quietly test different pictures. The generator still advances once per pixel from the same starting state, and the pixel is still those bits shifted right by 8 under an opaque alpha byte. White is still 255 on all three channels. The loop over the shrinks uses a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

No expectation here goes beyond the contract. The header describes `box_shrunk` as averaging blocks of shrink by shrink pixels, and the existing comparison already demands the rounded mean exactly. I expect all the new cases to hold as the program stands; their value is in failing clearly if a later, faster version of the averaging mixes channels or changes how it rounds. The opening comment should also mention the halfway rule, since the tests now state it outright.

@@ -1,8 +1,10 @@
 // A photo held whole is shrunk in blocks as its decoder shrinks it: every
 // pixel of the piece is the rounded mean of its block, on each channel, to
 // the level, whatever the shrink, the pixels' values and where the area lies;
-// at a side that does not divide, of the pixels its last block holds.
+// at a side that does not divide, of the pixels its last block holds. A mean
+// halfway between two levels goes to the upper one.
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include <QImage>
@@ -12,17 +14,45 @@
 
 namespace {
 
+// What a test picture is filled with.
+enum class samples {
+    noise,
+    white, // every sample 255, which fills each block's sums the most
+    // That channel 255, the others one short of half a level in the sum of
+    // each 8 x 8 block: a single unit spilt into them shows.
+    red,
+    green,
+    blue,
+    halves, // two neighbouring levels in turn, so that each whole block's mean is a tie
+};
+
 struct block_case {
     const char* what;
     QSize picture;
     QRect area;
     int shrink;
-    bool white; // every sample 255, which fills each block's sums the most; otherwise noise
+    samples fill;
 };
 
 void PrintTo(const block_case& c, std::ostream* os) { *os << c.what; }
 
-QImage test_picture(QSize size, bool white)
+// The pixel at x, y of a picture of that fill; `noise` is its 24 random bits.
+QRgb test_pixel(samples fill, int x, int y, std::uint32_t noise)
+{
+    const int odd = (x + y) % 2;
+    const int low = (x % 8 == 1 && y % 8 == 0) ? 0 : odd; // 1 in 31 of a block's 64 pixels
+    switch (fill) {
+    case samples::white: return qRgb(255, 255, 255);
+    case samples::red: return qRgb(255, low, low);
+    case samples::green: return qRgb(low, 255, low);
+    case samples::blue: return qRgb(low, low, 255);
+    case samples::halves: return qRgb(254 + odd, odd, 127 + odd);
+    case samples::noise: break;
+    }
+    return 0xFF000000u | noise;
+}
+
+QImage test_picture(QSize size, samples fill)
 {
     QImage picture(size, QImage::Format_RGB32);
     std::uint32_t state = 2024;
@@ -30,7 +60,7 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            line[x] = white ? qRgb(255, 255, 255) : (0xFF000000u | (state >> 8));
+            line[x] = test_pixel(fill, x, y, state >> 8);
         }
     }
     return picture;
@@ -60,12 +90,26 @@
     return means;
 }
 
+// The levels are written out here, not worked out by block_means.
+TEST(BoxShrinkHalves, AMeanHalfwayBetweenTwoLevelsRoundsUp)
+{
+    const QImage picture = test_picture({16, 16}, samples::halves);
+    for (const int shrink : {2, 4, 8}) {
+        const qv::picture_piece piece = qv::photos::box_shrunk(picture, picture.rect(), shrink);
+        ASSERT_EQ(piece.picture.size(), picture.size() / shrink);
+        for (int y = 0; y < piece.picture.height(); ++y)
+            for (int x = 0; x < piece.picture.width(); ++x)
+                ASSERT_EQ(piece.picture.pixel(x, y) & 0xFFFFFFu, qRgb(255, 1, 128) & 0xFFFFFFu)
+                    << "by " << shrink << " at " << x << "," << y;
+    }
+}
+
 class BoxShrink : public testing::TestWithParam<block_case> {};
 
 TEST_P(BoxShrink, EveryPixelIsTheRoundedMeanOfItsBlock)
 {
     const block_case& c = GetParam();
-    const QImage picture = test_picture(c.picture, c.white);
+    const QImage picture = test_picture(c.picture, c.fill);
     int shrink = c.shrink;
     const QRect grown = qv::grown_to_steps(c.area, c.picture, shrink);
     ASSERT_EQ(shrink, c.shrink) << "every side is shrunk as asked";
@@ -81,14 +125,17 @@
 }
 
 const block_case block_cases[] = {
-    {"2 to 1 inside the picture", {64, 48}, {6, 4, 40, 30}, 2, false},
-    {"4 to 1 off the grid, grown to whole blocks", {64, 48}, {5, 3, 41, 29}, 4, false},
-    {"8 to 1 of white, each block's sums at their fullest", {64, 48}, {0, 0, 64, 48}, 8, true},
-    {"8 to 1 of noise", {96, 80}, {8, 16, 80, 56}, 8, false},
+    {"2 to 1 inside the picture", {64, 48}, {6, 4, 40, 30}, 2, samples::noise},
+    {"4 to 1 off the grid, grown to whole blocks", {64, 48}, {5, 3, 41, 29}, 4, samples::noise},
+    {"8 to 1 of white, each block's sums at their fullest", {64, 48}, {0, 0, 64, 48}, 8, samples::white},
+    {"8 to 1 of full red, nothing of it in green or blue", {64, 48}, {0, 0, 64, 48}, 8, samples::red},
+    {"8 to 1 of full green, nothing of it in red or blue", {64, 48}, {0, 0, 64, 48}, 8, samples::green},
+    {"8 to 1 of full blue, nothing of it in red or green", {64, 48}, {0, 0, 64, 48}, 8, samples::blue},
+    {"8 to 1 of noise", {96, 80}, {8, 16, 80, 56}, 8, samples::noise},
     {"both sides at the picture's edge that do not divide: the last blocks are averaged over what they hold",
-     {62, 46}, {9, 9, 53, 34}, 8, false},
-    {"an odd side of white by 4: a last block of one column", {61, 48}, {0, 0, 61, 48}, 4, true},
-    {"odd sides of noise by 2, the whole picture", {33, 27}, {0, 0, 33, 27}, 2, false},
+     {62, 46}, {9, 9, 53, 34}, 8, samples::noise},
+    {"an odd side of white by 4: a last block of one column", {61, 48}, {0, 0, 61, 48}, 4, samples::white},
+    {"odd sides of noise by 2, the whole picture", {33, 27}, {0, 0, 33, 27}, 2, samples::noise},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BoxShrink, testing::ValuesIn(block_cases));
